When no words folder is given, the start-up folder search builds the complete list of candidate folders, reading the environment along the way, before it checks whether the first one exists. In a build tree the folder beside the program usually settles the question, so the rest is wasted work. The search should take the candidates in order of preference and stop at the first that is a folder, consulting the caller's environment lookup only for candidates it actually reaches. The folder chosen, the fallback and the full candidate list must stay exactly as they are.

FindStartupFolder returns a folder given by the user at once. Otherwise it calls StartupFolderCandidates, stores the whole vector, and only then asks IsFolder about each path in turn. The loop stops at the first folder, but by that time every path has been built and every variable that feeds the list has been consulted. The early return saves file system checks and nothing else.

The cost is small in time, since this happens at start-up and the list is short. What bothers me more is the dependency it creates. The environment comes in as a function chosen by the caller, and today that function is called even when its answers cannot influence the result. In a build tree, where `words` sits beside the program, the search has no reason to know anything about the XDG variables.

Take an executable folder of "/opt/x/bin", XDG_DATA_HOME set to "/home/u/data" and XDG_DATA_DIRS unset. StartupFolderCandidates then yields five paths: "/opt/x/bin/words", "/home/u/data/bam-workbench/words", "/usr/local/share/bam-workbench/words", "/usr/share/bam-workbench/words" and "/opt/x/share/bam-workbench/words". If "/opt/x/bin/words" is a folder, the present search builds all five, looks up at least XDG_DATA_HOME and XDG_DATA_DIRS, and then returns the first path. With the search I have in mind, it builds that one path for the check, finds a folder and returns without calling the lookup at all.

If in the same setting only "/home/u/data/bam-workbench/words" exists, the new search visits two candidates and stops. UserDataFolder is consulted because the second candidate needs it, but XDG_DATA_DIRS is not read and its default is not split. Both versions return the same path, so the difference lies only in how far the work goes.

The order of preference has to stay in one place. The tempting shortcut is to test the folder beside the program first in FindStartupFolder and fall through to the full list otherwise. That handles the build tree, but it still builds the whole tail for an installed program whose user folder exists, and it checks the first path twice when that path is missing. Copying the construction into FindStartupFolder would be worse, because the list and the search could then drift apart.

So I turn the body of StartupFolderCandidates into a walk, VisitCandidates, which hands each path to a callback and returns as soon as the callback answers true. StartupFolderCandidates becomes a walk whose callback stores the path and always answers false. FindStartupFolder becomes a walk whose callback answers true at the first folder. Both go through the same code, so they agree on the order by construction.

For the callback type I use std::function, in the same way that EnvironmentLookup already is one. A template parameter would avoid an indirect call, but with a handful of paths and a file system query for each during the search, that gain means nothing. The alias and the walk are internal, so both belong in an unnamed namespace. I reopen that namespace where the list is built now, which keeps the splitting of XDG_DATA_DIRS and its comments where they are.

The splitting loop needs care, because it now has a second way out. An entry is still tested with IsAbsolute before a path is built from it, so an empty or relative entry never reaches the callback. For "/a::b:/c/" the walk offers folders under "/a" and "/c", as the list does today. If the folder under "/a" exists, the search returns from inside the loop and never looks at the rest. The views `rest` and `entry` still point into the named string `dataDirs`, which lives until the function returns, and Join produces a string of its own, so the callback never receives a view that could dangle.

The last candidate is the one under the program's own prefix. Its computation stays as it is, including the replacement of an empty prefix by "/". The answer of the callback is ignored there, because the walk ends after it either way. In the search a hit has already been recorded by then, so nothing is lost.

The fallback needs a new form, since `candidates.front()` goes away along with the local vector. I start the result off as Join(executableFolder, kWordsFolder), which is the same expression as the first candidate, and let the callback overwrite it only when IsFolder says yes. When no candidate is a folder, the function therefore still returns the folder beside the program. The price is that this one path is built twice in a search. I accept that, because the alternative is an optional result or a flag for "first seen", and either is harder to read than a result that begins as its own default.

Callers need no adjustment. The command line session and the main window both pass ProcessEnvironment() and use only the returned folder, and both signatures stay the same. The only thing a caller can notice is that its lookup function is called less often, or not at all, by FindStartupFolder. StartupFolderCandidates still consults the same variables in the same order, because its callback never ends the walk. The comment at the top of the source describes a two-step process of building and then asking, so it has to describe the walk instead.

The existing comparisons of the candidate list and of the chosen folder should hold as they stand, and they guard the order and the fallback. A useful addition would be a lookup that records the names it is asked for. With `words` present beside the program, the record should be empty after FindStartupFolder. With only the user's folder present, it should not contain XDG_DATA_DIRS. With no folder present at all, it should contain XDG_DATA_DIRS, and the result should be the folder beside the program.

@@ -1,8 +1,9 @@
 /*
- * Works out the folder of the memories loaded at start. StartupFolderCandidates only builds paths,
- * in order of preference, from the program's folder and the environment lookup; FindStartupFolder
- * then asks the file system and takes the first path that is a folder. A folder given by the user
- * bypasses both steps.
+ * Works out the folder of the memories loaded at start. VisitCandidates builds the paths one at a
+ * time, in order of preference, from the program's folder and the environment lookup.
+ * StartupFolderCandidates collects all of them and never asks the file system; FindStartupFolder
+ * asks it about each path in turn and stops at the first that is a folder. A folder given by the
+ * user bypasses the walk.
  */
 #include "files/startup_folder.h"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kProgramData = "bam-workbench/words";
 constexpr std::string_view kPrefixData = "share/bam-workbench/words";
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// Receives one candidate folder at a time. Answering true ends the walk, so that no later candidate
+// is built.
+using CandidateVisitor = std::function<bool(const std::string& folder)>;
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
@@ -68,12 +73,15 @@
     };
 }
 
-std::vector<std::string> StartupFolderCandidates(const std::string& executableFolder,
-                                                 const EnvironmentLookup& environment) {
-    std::vector<std::string> candidates;
-    candidates.push_back(Join(executableFolder, kWordsFolder));
+namespace {
+
+// Hands the candidates to `visit`, the most preferred first, until it answers true. The environment
+// is read only when the walk reaches a candidate that depends on it.
+void VisitCandidates(const std::string& executableFolder, const EnvironmentLookup& environment,
+                     const CandidateVisitor& visit) {
+    if (visit(Join(executableFolder, kWordsFolder))) return;
     if (const auto userData = UserDataFolder(environment)) {
-        candidates.push_back(Join(*userData, kProgramData));
+        if (visit(Join(*userData, kProgramData))) return;
     }
     // Kept in a named string because `rest` and `entry` are views into it.
     const std::string dataDirs = NonEmpty(environment, "XDG_DATA_DIRS").value_or(std::string(kDefaultDataDirs));
@@ -81,29 +89,43 @@
     for (;;) {
         const size_t colon = rest.find(':');
         // Without a further colon this is the whole rest, so the last entry is handled before the
-        // loop ends. "/a::b:/c/" adds folders under "/a" and "/c" only.
+        // loop ends. "/a::b:/c/" gives folders under "/a" and "/c" only.
         const std::string_view entry = rest.substr(0, colon);
-        if (IsAbsolute(entry)) candidates.push_back(Join(entry, kProgramData));
+        if (IsAbsolute(entry) && visit(Join(entry, kProgramData))) return;
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
     // The first parent_path only takes off the "/" that Join put at the end, the second goes up
     // one folder: "/opt/x/bin" becomes "/opt/x/bin/", "/opt/x/bin", then "/opt/x".
     const std::filesystem::path prefix = std::filesystem::path(Join(executableFolder, "")).parent_path().parent_path();
-    candidates.push_back(Join(prefix.empty() ? "/" : prefix.string(), kPrefixData));
+    // The last candidate: the walk ends here whatever the answer is.
+    visit(Join(prefix.empty() ? "/" : prefix.string(), kPrefixData));
+}
+
+}  // namespace
+
+std::vector<std::string> StartupFolderCandidates(const std::string& executableFolder,
+                                                 const EnvironmentLookup& environment) {
+    std::vector<std::string> candidates;
+    VisitCandidates(executableFolder, environment, [&candidates](const std::string& folder) {
+        candidates.push_back(folder);
+        return false;
+    });
     return candidates;
 }
 
 std::string FindStartupFolder(const std::optional<std::string>& wordsOption, const std::string& executableFolder,
                               const EnvironmentLookup& environment) {
     if (wordsOption) return *wordsOption;
-    const std::vector<std::string> candidates = StartupFolderCandidates(executableFolder, environment);
-    for (const std::string& folder : candidates) {
-        if (IsFolder(folder)) return folder;
-    }
-    // The list is never empty: its first entry, the folder beside the program, is added
-    // unconditionally.
-    return candidates.front();
+    // The folder beside the program, which is also the first candidate, stays the result when no
+    // candidate is a folder.
+    std::string result = Join(executableFolder, kWordsFolder);
+    VisitCandidates(executableFolder, environment, [&result](const std::string& folder) {
+        if (!IsFolder(folder)) return false;
+        result = folder;
+        return true;
+    });
+    return result;
 }
 
 }  // namespace bam::files
